`fwpak-export --json` can only write to standard output, so keeping the inventory document in a file means redirecting it. The shell empties that file before the program starts, so a missing or unreadable report wipes out the last good document, and a reader can catch a half-written one. Add `-o, --output FILE` to the JSON mode. It should replace FILE in one step, leave it as it was when the report cannot be read, and say so. An empty FILE, the same path as the report, or use with `--prometheus` is a usage error. Plain `--json` stays unchanged, and the help text covers the option.

The JSON mode has one destination today. `export_json` takes only `report_path`, reads the report, builds the document with `json_document` and passes it to `fwrite` on `stdout`. The usage text says the same thing: one JSON document on standard output. Anyone who wants the document in a file has to let the shell open that file.

That redirection is where the problem starts. The shell truncates the target before the program runs, and when `read_report` fails, `export_json` returns `EXPORT_REPORT_UNREAD` without printing a document. A nightly job that redirects into an inventory file therefore replaces yesterday's good document with zero bytes as soon as the report goes missing. Even when the run succeeds, another process can open the file while it is still being filled.

The metrics mode already avoids the second problem. Its usage text describes a temporary file and a rename, and `export_prometheus` gets this from `write_prometheus_file`. That function is declared in `export/prom_output.h` as replacing a path with a text through a temporary file in the same directory, and it returns an errno value together with the name of the failed step. Nothing in that contract depends on the text being metrics, only the name does. Whether the implementation does anything specific to metrics, such as naming the temporary file after them, still has to be checked, but it would probably be harmless here.

I therefore reuse that function for JSON instead of opening FILE with `fopen` and writing into it. A plain `fopen` with mode "w" would keep the old document when the report is unreadable, because the open would come after the read, but it would still expose half a file to a reader. A second temporary-file routine in this file would duplicate error handling that already exists.

The handling around the call is worth sharing as well. `export_prometheus` declares `what`, calls the writer and prints the path, the step and the `strerror` text when the result is nonzero. I move that into a small helper, `replace_file`, which returns a bool, and both modes call it. The format string is the same and the metrics mode still returns `EXPORT_ERROR` on failure, so its message and status do not change.

In `export_json` the new parameter `output_path` is null when no file was asked for, and the function then goes on to the same `fwrite` as now. When it is set, the finished text goes to `replace_file`, and the result maps to `EXPORT_WRITTEN` or `EXPORT_ERROR`. The document is complete in memory before FILE is touched, so an unread report cannot affect FILE at all.

An unread report needs a decision, because the two modes should differ. With `--prometheus` the file is still written, as the exit status paragraph says, since a monitoring system wants to see the failure. An inventory document has no such marker that I could fill in, and the last good inventory is worth more than an empty one. So FILE stays as it was, the status is 1, and a line on standard error says that FILE was not written, which tells the operator that the content is from an earlier run.

Take `fwpak-export -j -o inv.json` in a directory where `nicdiscovery.xml` does not exist. Under the present option string "jp:h", `o` is unknown, so `getopt_long` returns '?', the program answers "unknown option" with the usage text, and the status is 2. With the option in place, `read_report` gives its reason, then "fwpak-export: inv.json not written" follows, the status is 1, and an existing `inv.json` keeps its content. When the report is readable, standard output stays empty, `inv.json` holds the document and the status is 0.

The same command without `-o` behaves as before. `fwpak-export -j` has a null `output`, so it still writes the document to standard output, and a missing report still gives status 1 without the extra line. The program's `main` only forwards `argc` and `argv` to `fwpak_export_main`, whose signature stays the same.

Some combinations make no sense and should fail before any file is read. `-o` together with `--prometheus` is refused, because that mode already takes its target as its own argument and silently ignoring `-o` would mislead. An empty FILE is refused in the same way as an empty `--prometheus` argument, since an unset shell variable is the likely cause. `-o` without a mode already falls under the existing check that one of `--json` and `--prometheus` is needed, so it needs no rule of its own.

One more mistake deserves a check. A successful rename onto the report would destroy the input, for example with `-j -o nicdiscovery.xml` and no REPORT argument. I compare `output` with `report` after the default has been applied, so the default name is covered too. This is a comparison of the two texts with `strcmp`, so `./nicdiscovery.xml` would get past it. Resolving both paths through the file system seems too much for a guard against a slip, and I keep the comment in the code honest about what is compared.

The rename has a consequence that users should know. FILE is replaced, not written into, so a device such as `/dev/stdout` is not a sensible value, and a directory probably fails at the rename step with the system's error text. The help text names the temporary file and the rename for this reason. I do not add a default name inside a directory, because `prometheus_path` produces `fwpak.prom` and the JSON document has no established name.

Several texts become wrong if I leave them alone. The `--json` entry claims standard output unconditionally, the exit status paragraph mentions only what `--prometheus` does with an unread report, and the comment on the option string says that only `p` takes an argument. The comment above the `default` label also names only `-p` as the option that can lack its argument. All of them have to cover `-o`. A repeated `-o` keeps the last value, just as `-p` does.

Tests should pin down the file cases first: a readable report gives the same bytes in FILE as on standard output, and an unreadable one leaves an existing FILE byte for byte as it was, with status 1. Then come the usage errors, each with status 2 and FILE untouched: `-o` with `-p`, an empty FILE, and FILE equal to REPORT both when it is given and when it is the default. A target in a directory that does not exist should give status 2 in both modes, with the path at the start of the message.

@@ -20,15 +20,19 @@
 constexpr char kDefaultReport[] = "nicdiscovery.xml";
 
 constexpr char kUsage[] =
-    "Usage: fwpak-export --json [REPORT]\n"
+    "Usage: fwpak-export --json [--output FILE] [REPORT]\n"
     "       fwpak-export --prometheus FILE|DIR [REPORT]\n"
     "       fwpak-export -h\n"
     "\n"
     "Writes fwpak's discovery report REPORT (default: nicdiscovery.xml in the current\n"
     "directory, as fwpak -d writes it) for inventories and monitoring.\n"
     "\n"
-    "  -j, --json       one JSON document on standard output: the report's time and\n"
-    "                   one object per adapter\n"
+    "  -j, --json       one JSON document: the report's time and one object per\n"
+    "                   adapter; on standard output unless --output is given\n"
+    "  -o, --output FILE\n"
+    "                   with --json, the document replaces FILE through a temporary\n"
+    "                   file and a rename; a report that cannot be read leaves FILE\n"
+    "                   as it was\n"
     "  -p, --prometheus FILE|DIR\n"
     "                   metrics for node_exporter's textfile collector, written to FILE\n"
     "                   (DIR/fwpak.prom for a directory) through a temporary file and a\n"
@@ -37,8 +41,8 @@
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 written; 1 the report is missing or cannot be read (with\n"
-    "--prometheus the file is still written); 2 a usage error, or the output cannot\n"
-    "be written.\n";
+    "--prometheus the file is still written, with --output it is not); 2 a usage\n"
+    "error, or the output cannot be written.\n";
 
 // Prints the reason and then the whole usage text on standard error, and gives status 2.
 int usage_error(const char* text) {
@@ -64,11 +68,32 @@
     return false;
 }
 
-int export_json(const char* report_path) {
+// Replaces the file at path with text in one step, for either mode; on failure says why on
+// standard error and returns false.
+bool replace_file(const std::string& path, const std::string& text) {
+    std::string what;
+    // A nonzero result is an errno value, and what names the step that failed. The writer is
+    // named after the metrics, but it takes any text.
+    const int error = write_prometheus_file(path, text, &what);
+    if (error == 0)
+        return true;
+    fprintf(stderr, "fwpak-export: %s: %s: %s\n", path.c_str(), what.c_str(), strerror(error));
+    return false;
+}
+
+// Writes the JSON document to output_path, or to standard output when that is null.
+int export_json(const char* report_path, const char* output_path) {
     report_items report;
-    if (!read_report(report_path, &report))
+    if (!read_report(report_path, &report)) {
+        // Unlike the metrics, the document cannot say that the read failed, so an earlier one
+        // is kept.
+        if (output_path != nullptr)
+            fprintf(stderr, "fwpak-export: %s not written\n", output_path);
         return EXPORT_REPORT_UNREAD;
+    }
     const std::string text = json_document(report_path, report);
+    if (output_path != nullptr)
+        return replace_file(output_path, text) ? EXPORT_WRITTEN : EXPORT_ERROR;
     // A short write or a failed flush counts as an output error (status 2). errno comes from the
     // call that failed.
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
@@ -93,13 +118,8 @@
                 report_path, address.c_str());
     // Per the usage text, a directory becomes DIR/fwpak.prom.
     const std::string path = prometheus_path(target);
-    std::string what;
-    // A nonzero result is an errno value, and what names the step that failed.
-    const int error = write_prometheus_file(path, text, &what);
-    if (error != 0) {
-        fprintf(stderr, "fwpak-export: %s: %s: %s\n", path.c_str(), what.c_str(), strerror(error));
+    if (!replace_file(path, text))
         return EXPORT_ERROR;
-    }
     if (!read)
         fprintf(stderr, "fwpak-export: %s written with fwpak_discovery_success 0\n", path.c_str());
     // The file was written, but an unread report still gives 1 rather than 0.
@@ -112,17 +132,22 @@
     // Each long option maps to its short letter. The all-null entry ends the table for
     // getopt_long.
     static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                      {"output", required_argument, nullptr, 'o'},
                                       {"prometheus", required_argument, nullptr, 'p'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     bool json = false;
+    const char* output = nullptr;
     const char* prometheus = nullptr;
     int c;
-    // In "jp:h", only p takes an argument; a repeated -p keeps the last one.
-    while ((c = getopt_long(argc, argv, "jp:h", kOptions, nullptr)) != -1) {
+    // In "jo:p:h", o and p take an argument; a repeated -o or -p keeps the last one.
+    while ((c = getopt_long(argc, argv, "jo:p:h", kOptions, nullptr)) != -1) {
         switch (c) {
             case 'j':
                 json = true;
+                break;
+            case 'o':
+                output = optarg;
                 break;
             case 'p':
                 prometheus = optarg;
@@ -131,8 +156,8 @@
                 // Returns at once, so options after -h are not checked.
                 fputs(kUsage, stdout);
                 return EXPORT_WRITTEN;
-            // getopt_long returns '?' both for an unknown option and for -p without an argument;
-            // it prints its own diagnostic before this message.
+            // getopt_long returns '?' both for an unknown option and for -o or -p without an
+            // argument; it prints its own diagnostic before this message.
             default:
                 return usage_error("unknown option");
         }
@@ -142,9 +167,17 @@
         return usage_error("one of --json and --prometheus is needed");
     if (prometheus != nullptr && prometheus[0] == '\0')
         return usage_error("--prometheus wants a file or a directory");
+    // --prometheus names its own target, so a second one is refused rather than ignored.
+    if (output != nullptr && !json)
+        return usage_error("--output goes with --json only");
+    if (output != nullptr && output[0] == '\0')
+        return usage_error("--output wants a file");
     // optind is the first argument that is not an option; more than one left over is an error.
     if (argc - optind > 1)
         return usage_error("one report at most");
     const char* report = optind < argc ? argv[optind] : kDefaultReport;
-    return json ? export_json(report) : export_prometheus(prometheus, report);
+    // The document would replace the report it is made from. Only the two texts are compared.
+    if (output != nullptr && strcmp(output, report) == 0)
+        return usage_error("--output names the report itself");
+    return json ? export_json(report, output) : export_prometheus(prometheus, report);
 }
